When a check in the entry tests fails, the message often does not say what went wrong. A misplaced focus shows as two addresses, a wrong graph colour as decimal numbers and a wrong cursor as a bare number. A failure while turning the wheel or dragging does not say which turn or button it belongs to, and a new graph left outside the view is reported without the part of the plane in view. Such failures should name the control, colour, cursor, mouse action and view concerned, so that one failed run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare values that GoogleTest can only print in raw form, and the mouse test repeats its checks in nested loops that add nothing to the failure text. Someone reading a failed run, probably on a machine where they cannot easily repeat it, has to add output and run the test again before knowing what happened.

The focus checks show this most plainly. Both compare `dialog.focusWidget()` with a pointer to the expected box, so a failure prints two addresses. The useful fact is which control has the focus instead: the name box, the OK button or nothing at all. The dialog's controls have object names, because the tests find them by name, so that name is the right thing to report.

The colour checks compare integers from `GraphDialog::kPalette`. If the dialog offers the second palette colour where the first is expected, the present message sets 220 against 16711680. The reader has to convert both to hexadecimal, remember that red is in the low byte, and then look them up in the palette. With the new check the same failure says that the box offers `#dc0000 (palette 1)`, not `#0000ff (palette 0)`. That points straight at the rule for choosing the first unused colour.

I put these comparisons into small functions that return `::testing::AssertionResult`. The alternative is to stream a message after each existing `EXPECT_EQ`, but the three colour checks and three cursor checks would then each repeat the same text, and the raw numbers would still come first. With an assertion result, the condition and its explanation are written once and each call stays on one line. The functions belong next to `DomainTexts`, which already serves the dialog tests in the same way.

The comparisons themselves must not become weaker. `HasFocus` still compares the focus widget with the box that `Find` returns, rather than comparing only names, so a second control with the same name would not pass. `OffersColour` compares the full integer values and uses the `#rrggbb` form only for the message, because `QColor::name` would drop anything above the low 24 bits. `ShowsCursor` likewise compares the shapes and only then looks up their names.

For cursor names I use `QMetaEnum::fromType<Qt::CursorShape>()`, since Qt registers that enumeration in its meta-object system. A table of names written by hand would have to be kept in step with the shapes the test uses. `valueToKey` returns a null pointer for a value without a key, so `CursorName` returns `const char*` instead of building a `std::string`. GoogleTest's message stream prints a null C string as `(null)`, so an odd value cannot crash the report.

The namespace needs care. These tests are in `quillon::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not compile. Every use of the library's types therefore needs the leading `::`.

In the mouse test, the first mode has an empty action name, so `SCOPED_TRACE(action)` adds an empty line for it. The reader must work out from the blank that no mode was chosen yet. A fixed phrase for that case fixes it, while the other two modes go on showing their action names.

The wheel loop makes three turns in each mode, and its checks do not say which turn failed. The height check at least prints numbers from which the factor can be worked out, but the two checks of the point under the pointer print only world coordinates. A trace with the turn in eighths of a degree, whether Ctrl is held, and the view before the turn gives the missing context. For the second turn it reads `wheel by -240 from centre ...`, and for the third it reads `wheel by 120 with Ctrl from centre ...`.

The drags have the same problem, and there it can be truly ambiguous. In Zoom mode the expected centre is `start.x` for both the left and the right button, because the shift applies only when `left && move` holds. Take a view with its centre at (0, 0) and a size of 40 x 40, whose x moves to 20 during one of those drags. Today the failure says 20 where 0 is expected, for either button. With the trace it also says, for instance, `right button, dragged from centre (0, 0), size 40 x 40`.

The middle-button pan comes just before that loop, in the same scope. A trace placed there without braces would stay active during the left and right drags and describe them wrongly. I therefore give the pan its own block, which also lets the saved position be called `start` in both parts. Its expected values still use the view's size after the pan, as they do now, so only the source of the old centre changes, from two separate variables to one `Position`.

The test for new graphs outside the view reduces its two main results to booleans. `VolHeight() != height` prints only that true was expected and false found, and `CurveMeetsRegion` says no more. Keeping the whole position before and after lets the first message show both, and keeping the `ViewRegion` lets the second show the x and y ranges the camera covers. The heights are floats held in doubles, and that widening is exact, so the inequality has the same result as before. The trace for each case also gains the interval, because a text such as `2` says little about the graph.

Precision matters for these messages. A stream prints six significant digits by default, so two heights that differ only in the last bits of a float could look equal in the very message that says whether they differ. Nine digits are enough to tell any two floats apart, so `PositionText` and `RegionText` use nine. The cost is an occasional long decimal, which is acceptable in text that appears only on failure.

Nothing new needs a case of its own, since these functions only describe checks that already exist. What has to hold is that a passing run stays a passing run: the compared values, the tolerances of `1e-3` and the order of the mouse events are the same as today. The quickest way to see the messages is to change one expected value by hand, such as a palette index or the cursor of a mode, and read the output. The standard string stream, `QMetaEnum` and `ToQColor` should all come in through the headers already included, so I expect to need no new include.

@@ -37,15 +37,90 @@
   return Texts(dialog, "fromEdit toEdit stepsEdit");
 }
 
+// Where the view of a camera is now.
+Position PositionOf(const Camera& view) {
+  return {view.RefPos().x, view.RefPos().y, view.VolWidth(), view.VolHeight()};
+}
+
+// A position as a failure shows it, with the digits that tell any two floats
+// apart.
+std::string PositionText(const Position& at) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "centre (" << at.x << ", " << at.y << "), size " << at.width << " x " << at.height;
+  return text.str();
+}
+
+// A part of the plane, shown likewise.
+std::string RegionText(const ViewRegion& region) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "x from " << region.minX << " to " << region.maxX << ", y from " << region.minY << " to "
+       << region.maxY;
+  return text.str();
+}
+
+// Whether the box of this name has the dialog's focus; a failure names the
+// control that has it instead.
+::testing::AssertionResult HasFocus(QDialog& dialog, const char* box) {
+  const QWidget* focus = dialog.focusWidget();
+  if (focus == Find<QLineEdit>(dialog, box)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string holder = "no control";
+  if (focus != nullptr) {
+    holder = std::string(focus->metaObject()->className()) + " \"" +
+             focus->objectName().toStdString() + "\"";
+  }
+  return ::testing::AssertionFailure() << "the focus is in " << holder << ", not in " << box;
+}
+
+// A colour value as "#rrggbb", with its index when it is in the palette.
+std::string ColourText(std::int32_t color) {
+  std::string text = ToQColor(color).name().toStdString();
+  for (std::size_t i = 0; i < GraphDialog::kPalette.size(); ++i) {
+    if (GraphDialog::kPalette[i] == color) {
+      text += " (palette " + std::to_string(i) + ")";
+    }
+  }
+  return text;
+}
+
+// Whether the dialog's colour box shows the palette's colour of this index.
+::testing::AssertionResult OffersColour(QDialog& dialog, std::size_t index) {
+  const std::int32_t offered = Find<ColorBox>(dialog, "colorBox")->Color();
+  const std::int32_t expected = GraphDialog::kPalette[index];
+  if (offered == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box offers " << ColourText(offered) << ", not " << ColourText(expected);
+}
+
+// Qt's name of a cursor shape; null for a value without one.
+const char* CursorName(Qt::CursorShape shape) {
+  return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+}
+
+// Whether the pointer has this shape over the widget.
+::testing::AssertionResult ShowsCursor(const QWidget* widget, Qt::CursorShape expected) {
+  const Qt::CursorShape shown = widget->cursor().shape();
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is " << CursorName(shown) << ", not " << CursorName(expected);
+}
+
 // A new graph's boxes start from the fixed defaults of its parameter, then
 // from the last graph made; its colour is the first of the palette that no
 // shown graph uses; the cursor starts in the function box.
 TEST_F(EntryWindow, NewGraphDialogOffersTheLastDomainAndAFreeColour) {
   Start("");
   dialogs.scripts.push_back([](QDialog& dialog) {
-    EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(dialog, "firstFunctionEdit"));
+    EXPECT_TRUE(HasFocus(dialog, "firstFunctionEdit"));
     EXPECT_EQ(DomainTexts(dialog), "-10|10|100");
-    EXPECT_EQ(Find<ColorBox>(dialog, "colorBox")->Color(), GraphDialog::kPalette[0]);
+    EXPECT_TRUE(OffersColour(dialog, 0));
     ChooseComboItem(Find<QComboBox>(dialog, "coordinateCombo"), 1);
     EXPECT_EQ(DomainTexts(dialog), "0|6.2832|100");
     ChooseComboItem(Find<QComboBox>(dialog, "coordinateCombo"), 0);
@@ -69,14 +144,14 @@
     SCOPED_TRACE(action);
     dialogs.scripts.push_back([domain = domain](QDialog& dialog) {
       EXPECT_EQ(DomainTexts(dialog), domain);
-      EXPECT_EQ(Find<ColorBox>(dialog, "colorBox")->Color(), GraphDialog::kPalette[1]);
+      EXPECT_TRUE(OffersColour(dialog, 1));
     });
     Trigger(action);
   }
   // A hidden graph's colour is free again.
   ClickCheckBox(0);
   dialogs.scripts.push_back([](QDialog& dialog) {
-    EXPECT_EQ(Find<ColorBox>(dialog, "colorBox")->Color(), GraphDialog::kPalette[0]);
+    EXPECT_TRUE(OffersColour(dialog, 0));
   });
   Trigger("drawCartesianAction");
 }
@@ -113,7 +188,7 @@
       EXPECT_TRUE(dialog.isVisible());
       auto* box = Find<QLineEdit>(dialog, c.box);
       EXPECT_EQ(Find<QTabWidget>(dialog, "tabs")->currentIndex(), 0);
-      EXPECT_EQ(dialog.focusWidget(), box);
+      EXPECT_TRUE(HasFocus(dialog, c.box));
       EXPECT_EQ(box->selectedText().toStdString(), c.selected);
       EXPECT_EQ(box->cursorPosition(), c.cursor);
     });
@@ -172,14 +247,14 @@
       {"viewMoveAction", true, false, Qt::OpenHandCursor},
       {"viewZoomAction", false, true, Qt::SizeVerCursor}};
   for (const auto& [action, move, zoom, cursor] : modes) {
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(*action != '\0' ? action : "no mode chosen yet");
     if (*action != '\0') {
       Trigger(action);
     }
     EXPECT_EQ(Find<QAction>(Window(), "viewMoveAction")->isChecked(), move);
     EXPECT_EQ(Find<QAction>(Window(), "viewZoomAction")->isChecked(), zoom);
     EXPECT_EQ(moveButton->isChecked(), move);
-    EXPECT_EQ(area->cursor().shape(), cursor);
+    EXPECT_TRUE(ShowsCursor(area, cursor));
 
     const Camera& view = Window().MainView();
     for (const auto& [eighths, modifiers, factor] :
@@ -188,6 +263,10 @@
           {120, Qt::ControlModifier, 1 / 1.05}}) {
       const QPointF world = WorldAt(view, pointer, size);
       const double height = view.VolHeight();
+      SCOPED_TRACE(::testing::Message()
+                   << "wheel by " << eighths
+                   << (modifiers == Qt::ControlModifier ? " with Ctrl" : "") << " from "
+                   << PositionText(PositionOf(view)));
       Wheel(area, pointer, eighths, modifiers);
       EXPECT_NEAR(view.VolHeight(), height * factor, 1e-3);
       const QPointF after = WorldAt(view, pointer, size);
@@ -197,24 +276,28 @@
 
     // Dragged by half the width to the left and a tenth of the height up,
     // the graphs follow the pointer.
-    const double x = view.RefPos().x;
-    const double y = view.RefPos().y;
     const QPointF from(size.width() * 0.75, size.height() / 2);
     const QPointF to(size.width() * 0.25, size.height() * 0.4);
-    Send(area, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    EXPECT_EQ(area->cursor().shape(), Qt::ClosedHandCursor);
-    Send(area, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
-    Send(area, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_NEAR(view.RefPos().x, x + 0.5 * view.VolWidth(), 1e-3);
-    EXPECT_NEAR(view.RefPos().y, y - 0.1 * view.VolHeight(), 1e-3);
-    EXPECT_EQ(area->cursor().shape(), cursor);
+    {
+      const Position start = PositionOf(view);
+      SCOPED_TRACE("middle button, dragged from " + PositionText(start));
+      Send(area, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+      EXPECT_TRUE(ShowsCursor(area, Qt::ClosedHandCursor));
+      Send(area, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+      Send(area, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+      EXPECT_NEAR(view.RefPos().x, start.x + 0.5 * view.VolWidth(), 1e-3);
+      EXPECT_NEAR(view.RefPos().y, start.y - 0.1 * view.VolHeight(), 1e-3);
+      EXPECT_TRUE(ShowsCursor(area, cursor));
+    }
 
     // The same drag with the left button, in two steps: up by a twentieth
     // of the height twice zooms 5 % each time. With the right button it
     // opens the drawing area's menu and moves nothing.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
       const bool left = button == Qt::LeftButton;
-      const Position start{view.RefPos().x, view.RefPos().y, view.VolWidth(), view.VolHeight()};
+      const Position start = PositionOf(view);
+      SCOPED_TRACE(std::string(left ? "left" : "right") + " button, dragged from " +
+                   PositionText(start));
       Drag(area, from, to, button);
       EXPECT_NEAR(view.RefPos().x, start.x + (left && move ? 0.5 * start.width : 0), 1e-3);
       EXPECT_NEAR(view.RefPos().y, start.y - (left && move ? 0.1 * start.height : 0), 1e-3);
@@ -251,12 +334,16 @@
   Start("");
   std::int32_t added = 0;
   for (const auto& [input, moves] : cases) {
-    SCOPED_TRACE(input.first);
-    const float height = Window().MainView().VolHeight();
+    SCOPED_TRACE(input.first + " from " + input.min + " to " + input.max);
+    const Position before = PositionOf(Window().MainView());
     AddFunction(input);
     ASSERT_EQ(List().count(), ++added);
-    EXPECT_EQ(Window().MainView().VolHeight() != height, moves);
-    EXPECT_TRUE(CurveMeetsRegion(ListedGraph(added), VisibleRegion(Window().MainView())));
+    const Position after = PositionOf(Window().MainView());
+    EXPECT_EQ(after.height != before.height, moves)
+        << "the view was at " << PositionText(before) << " and is at " << PositionText(after);
+    const ViewRegion region = VisibleRegion(Window().MainView());
+    EXPECT_TRUE(CurveMeetsRegion(ListedGraph(added), region))
+        << "the view shows " << RegionText(region);
   }
 }
 
